A replay run always goes through the built-in corrupt score tables plus the files given, so chasing one failure means sitting through the rest. Let `--only` followed by part of a name restrict the run to matching tables, and fail when nothing matches.

Today `main` starts from the result of `corrupt_tables()` and treats every argument as a path: it calls `read_bytes` on it and appends the result to `seeds`. There is therefore no way to leave a table out. That suits a build, where one run should report every failure, but it is awkward when one table fails and I want to step through just that one in a debugger, because the other tables pass through the same load-and-save round.

Each `seed` already carries a `name`, and for a file that name is the path as typed. Matching on part of the name therefore covers built-in tables and files by one rule, with no numbering that would shift when a table is added. I prefer narrowing `seeds` before the working folder and Allegro are set up to skipping entries later on. A pattern that matches nothing is then rejected early, and the code that follows simply sees a shorter vector. A substring is enough, since the names are plain phrases and a full one would need quoting in the shell.

The case that matters most is a mistyped pattern. With an empty vector the run would have nothing to fail on and would probably look like a success, so it has to print a message and return 1. `--only` as the last argument has no text to match, so it gets a message and exit code 1 too. An empty pattern leaves the full set, and if the option is repeated the last text counts. Files are still read before the narrowing, so an unreadable path ends the run as it does now, even if the pattern would have excluded it.

Take the arguments `find1 --only find1`, where `find1` is readable and no built-in name contains that text. At present `find1` is appended, then `--only` is taken for a path, and unless such a file exists the program prints `cannot read --only` and returns 1. With the option, `seeds` holds just `find1`. Without the option, arguments keep their present meaning; a file really called `--only` would have to be given as `./--only`. A test should pin down a match, a pattern without a match and the missing text. The comment that describes the command line also has to mention the option.

@@ -1,6 +1,7 @@
 // Replays corrupt score tables through the load-and-save round of the
 // fuzzer, so every build checks them, with or without clang. Files named
 // on the command line (a fuzzer's finds, say) are replayed as well.
+// "--only TEXT" keeps just the tables and files whose name contains TEXT.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -80,7 +81,16 @@
 
 int main(int argc, char** argv) {
     std::vector<seed> seeds = corrupt_tables();
+    std::string only;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs part of a table's name\n");
+                return 1;
+            }
+            only = argv[i];
+            continue;
+        }
         seed s{argv[i], ""};
         // An unreadable file ends the run with exit code 1 before Allegro starts.
         if (!read_bytes(argv[i], &s.bytes)) {
@@ -88,6 +98,17 @@
             return 1;
         }
         seeds.push_back(s);
+    }
+    if (!only.empty()) {
+        std::vector<seed> chosen;
+        for (const seed& s : seeds)
+            if (s.name.find(only) != std::string::npos) chosen.push_back(s);
+        // A mistyped name must not pass for a clean run.
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no table's name contains \"%s\"\n", only.c_str());
+            return 1;
+        }
+        seeds.swap(chosen);
     }
     // No media is needed, since only hi.dat in replay-run is exercised.
     if (!work_in_own_folder("replay-run") || !start_headless(false)) return 1;
